In the Scale Map dialog, a user can unlink the two sides, type a width and height that do not match the picture's ratio, then tick the aspect ratio box again. Both fields keep the mismatched numbers, although OK scales by the last edited side alone. Ticking the box should bring the other side back into the ratio, without switching away from percentage scaling when that is selected.

The other side only follows in response to typing. The two `valueChanged` connections lead to `onWidthEdited` and `onHeightEdited`, and these call `Follow`, which returns early while `keepAspectRatioBox` is unticked. That early return is right, but nothing makes up for it when the box is ticked again, so the fields stay as the user left them. The comment above `onHeightEdited` says that OK works from the leading side and not from the rounded one. After relinking, one of the two displayed numbers can therefore have no bearing on the result.

Take a 640 x 480 picture. With the box unticked, the user types width 320 and then height 400, so `heightLeads_` is true. Under the present lines, ticking the box leaves 320 x 400 on display, while the factor for both axes should be 400/480, which means a picture about 533 wide. Under the new lines, ticking the box calls `Follow` with `widthField`, from 480, to 400 and `followerSize` 640. The exact width is 533.33, so the field shows 533 beside the height of 400. If the width was typed last instead, the width of 320 leads and the height becomes 240.

The side to keep has to be the one `heightLeads_` names, because OK already relies on it. Always keeping the width would be simpler, but it would discard a height the user has just typed. Changing what OK computes for a relinked pair would not help either, because the fields would still contradict the ticked box. Reusing `Follow` also gives relinking the same rounding and the same clamp to the range 1 to `kLargestSide` as typing.

`Follow` cannot be reused exactly as it stands, because it begins by checking `toSizeButton`. Someone who ticks the box while scaling by percentage would be moved to the size mode without having touched a side. I therefore let the two edit handlers choose the mode, after their `following_` check, and leave `Follow` to move the other side only. Typing a side still selects the size mode whether or not the sides are linked. The alternative of ignoring the tick in percentage mode would leave the mismatch waiting for anyone who then picks the size mode by its radio button. I listen to `clicked` rather than `toggled`, since `Prepare` resets the controls and probably ticks the box from code, and that must not make one side follow the other. The comments that say `Follow` selects the mode have to change as well.

A test should call `click()` on the box, since `setChecked` does not emit `clicked`. It should cover relinking after a height edit and after a width edit, and check that the leading field keeps its value. It should also relink with `byPercentageButton` checked and expect that button to stay checked while the other side moves. For rounding, a 300 x 200 picture with height 101 gives width 152, because 151.5 goes to the even neighbour, and unticking and ticking the box should leave 152 in place.

@@ -1,10 +1,10 @@
 /*
  * Lets the user give a scale as a percentage or as a new picture size, and turns either into an x
  * and a y factor. Prepare records the picture's size and resets the controls; it comes before each
- * showing, since the later size calculations start from that size. An edit of either side goes
- * through its handler to Follow, which selects the size mode and, while linked, moves the other
- * side. A shared flag keeps sides set by the program from being taken for the user's edits. OK
- * computes the factors from whichever mode is checked.
+ * showing, since the later size calculations start from that size. An edit of either side selects
+ * the size mode in its handler and goes on to Follow, which moves the other side while the two are
+ * linked; linking them again runs Follow too. A shared flag keeps sides set by the program from
+ * being taken for the user's edits. OK computes the factors from whichever mode is checked.
  */
 #include "shell/scale_map_dialog.h"
 
@@ -94,6 +94,16 @@
     // check following_ first.
     connect(widthField, &QSpinBox::valueChanged, this, &ScaleMapDialog::onWidthEdited);
     connect(heightField, &QSpinBox::valueChanged, this, &ScaleMapDialog::onHeightEdited);
+    // Sides edited while unlinked can be out of ratio. Linking them again keeps the one edited last
+    // and moves the other, so that the fields show the size OK scales to. Unlike toggled, clicked
+    // does not fire when code ticks the box.
+    connect(keepAspectRatioBox, &QCheckBox::clicked, this, [this] {
+        if (heightLeads_) {
+            Follow(widthField, size_.height, heightField->value(), size_.width);
+        } else {
+            Follow(heightField, size_.width, widthField->value(), size_.height);
+        }
+    });
     connect(okButton, &QPushButton::clicked, this, &ScaleMapDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,9 +128,9 @@
 }
 
 // A width of 320 typed for a 640 x 480 picture arrives as from 640, to 320, followerSize 480, and
-// sets the height to 240. The size mode is chosen even when the sides are not linked.
+// sets the height to 240. The mode is left alone: linking the sides again comes here too, and that
+// must not take the user out of the percentage mode.
 void ScaleMapDialog::Follow(QSpinBox* follower, int from, int to, int followerSize) {
-    toSizeButton->setChecked(true);
     if (following_ || !keepAspectRatioBox->isChecked()) return;
     following_ = true;
     const auto followed = ScaledValue(followerSize, FactorBetween(from, to));
@@ -130,9 +140,11 @@
     following_ = false;
 }
 
+// Typing a side chooses the size mode even when the sides are not linked.
 void ScaleMapDialog::onWidthEdited(int width) {
     if (following_) return;
     heightLeads_ = false;
+    toSizeButton->setChecked(true);
     Follow(heightField, size_.width, width, size_.height);
 }
 
@@ -141,6 +153,7 @@
 void ScaleMapDialog::onHeightEdited(int height) {
     if (following_) return;
     heightLeads_ = true;
+    toSizeButton->setChecked(true);
     Follow(widthField, size_.height, height, size_.width);
 }
 
